The recorder window's tests do not show that a take is written in the format picked in the bits, rate and channels lists. The format test looks at the record the window computes after a start that fails. The takes that are read back have little more than their data size, and in one case the channel count, checked. A take with the wrong sample rate or sample width in its header could pass. We want real takes in several formats read back, compared with what was chosen and played again. The existing recording tests should hold their takes to the same standard, including a take recorded over an earlier one.

The window offers three lists for the format, and what the user finally gets is a WAV file. The tests cover the two ends of that path unevenly. `TheFormatRecordFollowsTheLists` sets the lists, points the window at a folder that does not exist and clicks Record, so what it can examine is the computed record. No file comes out of that start, so nothing there ties the lists to the bytes on disk.

The tests that do produce a file ask little of its header. `ATakeStopsByItselfAfterThirtyTicksWithTheLogInOrder` checks that the file is valid, that the data size equals the file size less 44, and that the tone is near 1000 Hz. `ClosingWhileRecordingKeepsAValidTake` checks one channel, the data size and a length near 1.5 seconds. Neither compares the sample width, the byte rate or the block alignment with the choice.

The gap matters because `cWave` may record in the device's own format and let the sound system convert it. The computed record can therefore be right while the file is wrong, and only a file read back after a successful start can show that. `WavFile` already carries the format tag, channels, rate, byte rate, block alignment and bits, so the test has what it needs to compare.

I start with a small value in the fixture, `TakeFormat`, which holds the three texts as the lists spell them. `chooseFormat` puts them into the lists and checks that each list really took its text. That check is useful because a `QComboBox` that is not editable ignores `setCurrentText` for an entry it does not have. Without it, a missing entry would leave the previous choice standing and show up later as a puzzling header mismatch.

For the expected header I use `recfx::pcmFormat`, which builds the PCM record from bits, rate and channels. I could compare the file with `w->RecordingFormat` instead, but then the window's own arithmetic would judge itself, and a mistake common to the record and the file would go unnoticed. An independent record keeps the comparison honest. It also works after the window has closed, which the closing test needs.

Take 8 bits, 22050 Hz and stereo as an example. The present format test sets these lists and checks the record, but it has no file to look at. With the new test, a real take must have a block alignment of 2 and a byte rate of 44100, and two seconds of it come to about 88200 bytes of data. For the default 16-bit, 44100 Hz stereo take, a header that claimed 8 bits would get past the data size comparison today. `expectHeader` expects 16 bits, a block alignment of 4 and a byte rate of 176400.

The data size needs care for 8-bit mono. A frame is then a single byte, so a take can have an odd number of data bytes, and RIFF pads an odd chunk with one byte. I have not confirmed whether the recorder writes that byte, so the helper allows for it. With 15999 data bytes, a file of 16043 or 16044 bytes is accepted. With 88200 data bytes, the file has to be exactly 88244 bytes.

This does not weaken the two existing comparisons. The helper also requires the data size to be a multiple of the block alignment, which is 4 for the default format and 2 for 16-bit mono. An odd data size therefore fails outright in those tests, and an even one leaves no room for a spare byte. The rule is the old equality plus a check for whole frames.

Knowing when to read the file is the other delicate point. `waitDone` waits for Record to become enabled, but the thirty-tick test expects Record to be enabled and only afterwards waits for the done event. `cWave` promises a complete file when `DoneRecord` arrives. I therefore give the fixture `waitTakeWritten`, which waits for the ` DoneRecord Event.` line, and let the two tests that spell out this wait use it too.

`recordFor` clears the results box before it clicks Record. Otherwise the done line of one take would satisfy the wait for the next one, and the loop over formats would read a file too early. It also returns false when Record is still enabled after the click, which is how a refused start looks. The test prints the log in that case, so the reason is at hand.

The new test, `TheTakeIsWrittenInTheChosenFormat`, records two seconds in each of four formats, which cover both sample widths, mono and stereo, and four rates. It holds the length to 2.0 seconds within 0.4, the same margin the closing test uses. This catches more than a short take: samples left at 44100 Hz under a header that says 11025 Hz would read as about eight seconds. I do not measure the pitch here, because I would first have to check that `dominantHz` handles 8-bit samples.

Each take is then played from the same window, since playing the take back is part of this dialog's job. The two-second recording time is chosen with that in mind. Any length from 1.6 to 2.4 seconds rounds to two, so the label must read `0:00:02`. With 1.5 seconds the expected text would sit on the rounding boundary and the check would be flaky. Stop ends the playback before the next take starts.

In the thirty-tick test, the second recording into the same path is started and stopped at once, and the file is never looked at again. I let it run for half a second, wait for the done event and read the file back. It must contain data, match the format and be shorter than the first take, which had 1500 ms of recording after the pause. A leftover of the first file would fail that last comparison.

The closing test keeps its mono choice, but now names the whole format, so all of its header can be compared after the window has gone. The clock test reads its take once the done event is in, before it watches the label for movement. The new test skips without a sound server, as the clock and closing tests do. The cost is about nine seconds of recording and lead-in, which I accept because only real takes can show what is written.

@@ -87,6 +87,60 @@
         return playerfx::waitFor([this] { return w->cmdRecord->isEnabled(); }, 8000);
     }
 
+    // A recording format, as the window's three lists spell it.
+    struct TakeFormat {
+        const char *bits, *rate, *channels;
+        QString name() const { return QString(bits) + "-" + rate + "-" + channels; }
+    };
+    // Sets the three lists. A list without the entry would keep its old choice, so each is checked.
+    void chooseFormat(const TakeFormat& f)
+    {
+        w->cboBitPerSample->setCurrentText(f.bits);
+        w->cboSamplesPerSec->setCurrentText(f.rate);
+        w->cboChannels->setCurrentText(f.channels);
+        EXPECT_EQ(w->cboBitPerSample->currentText(), f.bits);
+        EXPECT_EQ(w->cboSamplesPerSec->currentText(), f.rate);
+        EXPECT_EQ(w->cboChannels->currentText(), f.channels);
+    }
+    // The file is complete only with the done event; Record may be enabled before that. The log
+    // must hold no done line of an earlier take.
+    bool waitTakeWritten()
+    {
+        return playerfx::waitFor([this] { return log().contains(" DoneRecord Event."); }, 8000);
+    }
+    // Records into path for about ms and stops. True once the file is complete, false when the
+    // start was refused or the done event did not come.
+    bool recordFor(const QString& path, int ms)
+    {
+        w->txtAudioFile->setText(path);
+        w->txtResults->clear();
+        w->cmdRecord->click();
+        if (w->cmdRecord->isEnabled())
+            return false;
+        playerfx::pump(ms);
+        w->cmdStopRec->click();
+        return waitTakeWritten();
+    }
+    // Compares the header of a take read back with the format it was recorded in.
+    static void expectHeader(const recfx::WavFile& wav, const TakeFormat& f)
+    {
+        SCOPED_TRACE(f.name().toStdString());
+        const WAVEFORMATEX want = recfx::pcmFormat(QString(f.bits).toInt(), QString(f.rate).toInt(),
+                                                   QString(f.channels) == "Mono" ? 1 : 2);
+        EXPECT_EQ(wav.formatTag, want.wFormatTag);
+        EXPECT_EQ(wav.channels, want.nChannels);
+        EXPECT_EQ(qint64(wav.rate), want.nSamplesPerSec);
+        EXPECT_EQ(qint64(wav.byteRate), want.nAvgBytesPerSec);
+        EXPECT_EQ(wav.blockAlign, want.nBlockAlign);
+        EXPECT_EQ(wav.bits, want.wBitsPerSample);
+        // Whole frames, and nothing behind them: the header's data size was completed. Only an
+        // odd size, possible in 8-bit mono, may be followed by RIFF's one pad byte.
+        EXPECT_EQ(wav.dataSize % want.nBlockAlign, 0u);
+        const qint64 behind = wav.fileSize - 44 - qint64(wav.dataSize);
+        EXPECT_GE(behind, 0);
+        EXPECT_LE(behind, qint64(wav.dataSize % 2));
+    }
+
     static recfx::PrivateSink* s_sink;
     static QString s_tone;
     QString m_dir;
@@ -134,9 +188,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.rate);
-        w->cboBitPerSample->setCurrentText(r.bits);
-        w->cboSamplesPerSec->setCurrentText(r.rate);
-        w->cboChannels->setCurrentText(r.channels);
+        chooseFormat({r.bits, r.rate, r.channels});
         // A start that fails still computes the record from the lists.
         w->txtAudioFile->setText(m_dir + "no/such/folder/x.wav");
         w->cmdRecord->click();
@@ -263,14 +315,14 @@
     EXPECT_EQ(w->ElapsedSeconds, 0);
     EXPECT_TRUE(w->cmdRecord->isEnabled());
     // The done event arrives asynchronously after the stop.
-    ASSERT_TRUE(playerfx::waitFor([this] { return log().contains(" DoneRecord Event."); }, 8000));
+    ASSERT_TRUE(waitTakeWritten());
     EXPECT_EQ(log(), (QStringList{" MeterIn=True.", " PreScreenClose.", " RecordStart Success.", " RecordPause.",
                                   " RecordUnPause.", " RecordStop Success.", " DoneRecord Event."}));
     EXPECT_EQ(w->lblRecTime->text(), "0:00:30");
     const recfx::WavFile wav = recfx::readWav(take);
     ASSERT_TRUE(wav.valid);
-    // A data size equal to the file size less the 44-byte header shows the header was completed.
-    EXPECT_EQ(qint64(wav.dataSize), wav.fileSize - 44);
+    // The lists were left alone, so the take has the default format.
+    expectHeader(wav, {"16", "44100", "Stereo"});
     EXPECT_NEAR(recfx::dominantHz(wav), 1000.0, 15.0);
     EXPECT_GT(w->prgMeter->ProgressValue(), 20);
 
@@ -280,8 +332,52 @@
     // succeeds.
     w->cmdRecord->click();
     EXPECT_TRUE(log().contains(" RecordStart Success."));
+    // Long enough to hold sound, and well short of the first take.
+    playerfx::pump(500);
     w->cmdStopRec->click();
     EXPECT_TRUE(waitDone());
+    ASSERT_TRUE(waitTakeWritten());
+    const recfx::WavFile again = recfx::readWav(take);
+    ASSERT_TRUE(again.valid);
+    expectHeader(again, {"16", "44100", "Stereo"});
+    // The shorter length shows that the file is the second take, not the first one left standing.
+    EXPECT_GT(again.dataSize, 0u);
+    EXPECT_LT(again.seconds(), wav.seconds());
+}
+
+// The three lists decide how the take is written, not only the record the
+// window computes: each take is read back, then played with its length shown.
+TEST_F(RecorderWindowTest, TheTakeIsWrittenInTheChosenFormat)
+{
+    if (!useOwnSource())
+        GTEST_SKIP() << "no sound server";
+    testenv::ScriptedMessageBoxes boxes;
+    const TakeFormat formats[] = {
+        {"16", "44100", "Stereo"},
+        {"8", "8000", "Mono"},
+        {"8", "22050", "Stereo"},
+        {"16", "11025", "Mono"},
+    };
+    s_sink->startPlaying(s_tone);
+    playerfx::pump(1000);
+    for (const TakeFormat& f : formats) {
+        SCOPED_TRACE(f.name().toStdString());
+        const QString take = m_dir + f.name() + ".wav";
+        chooseFormat(f);
+        ASSERT_TRUE(recordFor(take, 2000)) << log().join("|").toStdString();
+        const recfx::WavFile wav = recfx::readWav(take);
+        ASSERT_TRUE(wav.valid);
+        expectHeader(wav, f);
+        // Samples left at another rate than the header names would give another length.
+        EXPECT_NEAR(wav.seconds(), 2.0, 0.4);
+
+        // Every length within that margin rounds to two seconds.
+        w->cmdPlay->click();
+        EXPECT_TRUE(log().contains(" PlayeStart Success.")) << log().join("|").toStdString();
+        EXPECT_EQ(w->lbTotalLengthSec->text(), "0:00:02");
+        w->cmdStop->click();
+    }
+    EXPECT_TRUE(boxes.prompts().isEmpty());
 }
 
 TEST_F(RecorderWindowTest, AddChecksTheFileBeforeItAddsAnything)
@@ -413,8 +509,9 @@
     testenv::ScriptedMessageBoxes boxes;
     const QString take = m_dir + "closed.wav";
     w->txtAudioFile->setText(take);
-    // Mono here is what the single channel checked in the take proves.
-    w->cboChannels->setCurrentText("Mono");
+    // Mono is not the default, so the header checked below proves the choice reached the take.
+    const TakeFormat mono{"16", "44100", "Mono"};
+    chooseFormat(mono);
     s_sink->startPlaying(s_tone);
     w->cmdRecord->click();
     ASSERT_FALSE(w->cmdRecord->isEnabled());
@@ -429,8 +526,7 @@
     EXPECT_FALSE(g_frmMicRecorderLoaded());
     const recfx::WavFile wav = recfx::readWav(take);
     ASSERT_TRUE(wav.valid);
-    EXPECT_EQ(wav.channels, 1);
-    EXPECT_EQ(qint64(wav.dataSize), wav.fileSize - 44);
+    expectHeader(wav, mono);
     // About the 1.5 seconds pumped while recording, within 0.4.
     EXPECT_NEAR(wav.seconds(), 1.5, 0.4);
 }
@@ -448,7 +544,11 @@
     // Waiting for 0:00:01 proves the real timer ticked at least once before the stop.
     ASSERT_TRUE(playerfx::waitFor([this] { return w->lblRecTime->text() == "0:00:01"; }, 4000));
     w->cmdStopRec->click();
-    ASSERT_TRUE(playerfx::waitFor([this] { return log().contains(" DoneRecord Event."); }, 8000));
+    ASSERT_TRUE(waitTakeWritten());
+    // A take ended by Stop is as complete as one that ran its full time.
+    const recfx::WavFile wav = recfx::readWav(m_dir + "stopped.wav");
+    ASSERT_TRUE(wav.valid);
+    expectHeader(wav, {"16", "44100", "Stereo"});
     EXPECT_FALSE(w->tmrRec->isActive());
     EXPECT_TRUE(w->cmdRecord->isEnabled());
     const QString shown = w->lblRecTime->text();
